The placement test for new layers tries eight positions in the nested tree, but only ever with AddLayer, so folders, text, vector and the other kinds have no exact row or parent checked there. Its case table has a folder switch that nothing reads, and no case makes the top layer active. It also misses an add that reorders or re-parents the rows already in the list. Please check these positions for every kind, cover an active top layer, and have the new-frame, background and copy tests check the surrounding rows, so that placement faults show up.

PlacementByTheActiveLayerKeepsTheTreeWhole runs a table of positions, and the loop always calls doc->AddLayer with the relative and below values of the case. The exact row and parent are therefore pinned for one kind of layer only. A folder, a text layer or an adjustment layer that goes to a different row in the same situation passes this test unnoticed.

TCase even has a member that suggests otherwise. It declares bool folder, every one of the eight cases sets it to false, and the loop never reads it. Somebody reading the table can easily believe that folders are covered, or that setting the flag to true does something. Neither is the case, so the member has to either gain a meaning or go.

The file already has the means to do better. AllAdders gives one row per way of adding a layer, each with a callable that takes the index pointer, relative and below, and its comment says that the loops share it. If the placement loop uses the same table, the folder member has no purpose left, because the folder adder is simply one of the kinds. That is why I remove the member instead of reading it in an if that chooses between AddLayer and AddFolder: such a branch would cover two kinds and leave the rest out.

The second gap is the active layer. NestedRows takes flags for F, for c and for the top layer, but the loop passes an empty string for the last one. No case starts from a layer that stands at the top level, and none has the new layer land at the end of the list. I give TCase a topFlags member and pass it through, so the parameter is finally used.

With top active at row 6, the expected values follow from the rules that the table already states. A relative add goes beside the active layer in the same folder, which here means the top level: row 7 above it, or row 6 below it. An add that is not relative goes above the top-level entry holding the active layer. That entry is top itself, so the new layer takes row 7, and below is ignored as it is in the existing cases. The parent is -1 in all four.

The third gap is what happens to the rest of the list. The loop checks the new layer's own row and parent, that it is current, and that the tree is whole. A tree can be whole and still be wrong: if an add swapped two layers inside F, or moved d out of G to the top level at a suitable place, the result would probably still count as consistent. What a user expects from an add is that one row appears and nothing else changes.

I express that directly. Before the add I take LayerIds and LayerParents; afterwards I insert the new id and the wanted parent at wantIndex and compare both lists with the document. Parents are stored as ids and not as rows, so the old values stay valid although the rows above the new layer move up by one. Comparing whole lists also gives a readable failure, because it prints both orders.

Take the case "below c", where c in row 2 is active. Under the present lines AddLayer must return index 2 and parent 4, and that is all that is said about positions. Under the new lines every kind must do this. If the seven rows carry the ids 1 to 7 and the new layer gets 8, the ids must read 1, 2, 8, 3, 4, 5, 6, 7, and the parents must read -1, 4, 4, 4, 6, 6, -1, -1.

For the new case "above top" the same tree ends as 1 to 7 followed by 8, with -1 added at the end of the parents. Today no case gives this input at all. It is worth having because the insertion index equals the number of layers, and the Insert function of the object list treats an index outside the present rows as a request to append. An adder that computes the row and reports it without regard to that could return a wrong index only here.

I also compare the kind with the one named in the table, so that an adder wired to the wrong function is noticed. The selected rows must be exactly the new one. The object list makes an inserted item current and alone selected, and its moves carry the flags along with the items, so this follows for each kind. The old check on GetCurrent stays, since a selection that is right with a wrong current index would be a different fault.

One difference between kinds is intended and must not be mistaken for a failure. The document's GetInsertParent has an emptyFolderClosed argument, which is probably how a new folder avoids nesting inside an empty open one. In this table F holds b and c, so the difference plays no part, and one wantIndex and one wantParent are right for all kinds. That is why I can keep a single expected row per case instead of one per kind.

Each kind needs a fresh tree, because an add changes both the rows and the active layer. The tree is therefore built inside the inner loop, and the integrity check before the add moves with it. The cost is one small document per placement and kind, which is acceptable for a test. Two SCOPED_TRACE lines, one for the placement and one for the kind, keep a failure easy to locate.

Three other tests insert a layer by rules of their own and have the same blind spot, so I sharpen them in the same way with literal lists. The new frame must give the ids 1, 2, 3, 4, 7, 5, 6, with each frame's layer still naming its own folder. The background layer must give 4, 1, 2, 3, with the folder's content still at parent 2. The copy must give 1, 2, 2, 3, which also shows that the refused null source leaves the order alone. Literals are clearer than computed lists here, because each test compares only one tree with them.

No existing check is dropped: the eight placements keep their expected rows and parents, and AddLayer remains among the kinds that are tried. The comment above AllAdders lists where its rows are used, so it has to mention the placements as well. What still has to be checked is that the adders other than AddLayer and AddFolder really share the placement rule. Their common relative and below arguments suggest it, and the extended test is what pins it down.

@@ -53,9 +53,10 @@
     const wchar_t* name;
 };
 
-// The table the loops below share, so a kind added here is also tested at the layer limit and on
-// the random tree. Add8bppLayer has three rows because its first argument chooses between a plain,
-// a mask and a stencil layer, each with its own default name.
+// The table the loops below share, so a kind added here is also tested in every placement of the
+// nested tree, at the layer limit and on the random tree. Add8bppLayer has three rows because its
+// first argument chooses between a plain, a mask and a stencil layer, each with its own default
+// name.
 std::vector<TAdderCase> AllAdders() {
     return {
         {"32", [](CMangaEngine& d, int* i, bool r, bool b) { return d.AddLayer(i, r, b); },
@@ -247,9 +248,9 @@
         const char* label;
         const char* fFlags;  // folder F (row 3, id 4, inside G id 6)
         const char* cFlags;  // layer c (row 2, inside F)
+        const char* topFlags;  // layer top (row 6, at the top level)
         bool relative;
         bool below;
-        bool folder;
         // The row the new layer itself must take; everything from that row up moves one higher.
         int wantIndex;
         int32_t wantParent;
@@ -258,36 +259,59 @@
     // and pushes F to 4, and below makes no difference. With c active it takes row 3 or, below,
     // row 2. With F closed it goes to row 4, just above F, or to row 1, under b, and belongs to G
     // (id 6) both times. Not relative, it goes above G at row 5, so to row 6, and below is again
-    // ignored.
+    // ignored. With top active at row 6 the top-level entry is the active layer itself: only a
+    // relative add below it takes row 6, the other three go to the end of the list, row 7.
     const TCase cases[] = {
         // Inside an open active folder: its topmost content.
-        {"open folder", "a", "", true, false, false, 3, 4},
-        {"open folder below", "a", "", true, true, false, 3, 4},
+        {"open folder", "a", "", "", true, false, 3, 4},
+        {"open folder below", "a", "", "", true, true, 3, 4},
         // Beside a layer inside a folder: same folder, above or below it.
-        {"beside c", "", "a", true, false, false, 3, 4},
-        {"below c", "", "a", true, true, false, 2, 4},
+        {"beside c", "", "a", "", true, false, 3, 4},
+        {"below c", "", "a", "", true, true, 2, 4},
         // A closed folder: above it, or below its whole block, in its parent.
-        {"above closed", "xa", "", true, false, false, 4, 6},
-        {"below closed", "xa", "", true, true, false, 1, 6},
+        {"above closed", "xa", "", "", true, false, 4, 6},
+        {"below closed", "xa", "", "", true, true, 1, 6},
         // Not relative: a top-level layer above the top-level entry holding the active layer.
-        {"not relative", "", "a", false, false, false, 6, -1},
-        {"not relative below", "", "a", false, true, false, 6, -1},
+        {"not relative", "", "a", "", false, false, 6, -1},
+        {"not relative below", "", "a", "", false, true, 6, -1},
+        // Beside the last row of the list, which belongs to no folder.
+        {"above top", "", "", "a", true, false, 7, -1},
+        {"below top", "", "", "a", true, true, 6, -1},
+        {"not relative from top", "", "", "a", false, false, 7, -1},
+        {"not relative below from top", "", "", "a", false, true, 7, -1},
     };
+    // F is never empty here, so a folder is placed like every other kind and one expected row per
+    // case is enough.
+    const std::vector<TAdderCase> adders = AllAdders();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
-        auto doc = MakeTree(NestedRows(c.fFlags, c.cFlags, ""));
-        ASSERT_NE(doc, nullptr);
-        // Checked before the add as well, so that a tree built wrong is not taken for a wrong
-        // placement.
-        ExpectTreeIntegrity(*doc);
-        int index = -1;
-        CMangaLayer* l = doc->AddLayer(&index, c.relative, c.below);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(index, c.wantIndex);
-        EXPECT_EQ(doc->GetLayer(index), l);
-        EXPECT_EQ(l->GetParentId(), c.wantParent);
-        EXPECT_EQ(doc->layers.GetCurrent(), index);
-        ExpectTreeIntegrity(*doc);
+        for (const TAdderCase& a : adders) {
+            SCOPED_TRACE(a.label);
+            auto doc = MakeTree(NestedRows(c.fFlags, c.cFlags, c.topFlags));
+            ASSERT_NE(doc, nullptr);
+            // Checked before the add as well, so that a tree built wrong is not taken for a wrong
+            // placement.
+            ExpectTreeIntegrity(*doc);
+            std::vector<int32_t> wantIds = LayerIds(*doc);
+            std::vector<int32_t> wantParents = LayerParents(*doc);
+            int index = -1;
+            CMangaLayer* l = a.add(*doc, &index, c.relative, c.below);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(index, c.wantIndex);
+            EXPECT_EQ(doc->GetLayer(index), l);
+            EXPECT_EQ(l->GetKind(), a.kind);
+            EXPECT_EQ(l->GetParentId(), c.wantParent);
+            EXPECT_EQ(doc->layers.GetCurrent(), index);
+            EXPECT_EQ(doc->layers.GetSelectedIndices(), std::vector<int32_t>({index}));
+            // The old rows with the new one put in between: a tree can be whole and still have
+            // lost its order or had a layer moved to another folder. Parents are ids, so they do
+            // not change when rows move up.
+            wantIds.insert(wantIds.begin() + c.wantIndex, l->GetId());
+            wantParents.insert(wantParents.begin() + c.wantIndex, c.wantParent);
+            EXPECT_EQ(LayerIds(*doc), wantIds);
+            EXPECT_EQ(LayerParents(*doc), wantParents);
+            ExpectTreeIntegrity(*doc);
+        }
     }
 }
 
@@ -477,6 +501,9 @@
     EXPECT_EQ(index, 4);
     EXPECT_EQ(f->GetParentId(), -1);
     EXPECT_EQ(f->GetName(), L"Frame 4");
+    // The ids 1 to 6 keep their order around the new 7, and each layer still names its own frame.
+    EXPECT_EQ(LayerIds(*doc), std::vector<int32_t>({1, 2, 3, 4, 7, 5, 6}));
+    EXPECT_EQ(LayerParents(*doc), std::vector<int32_t>({2, -1, 4, -1, -1, 6, -1}));
     ExpectTreeIntegrity(*doc);
     // Outside animation mode the same add goes into the open folder.
     auto plain = MakeTree({{kLayer32bpp, 1, ""}, {kLayerFolder, -1, "a"}});
@@ -504,6 +531,9 @@
     EXPECT_EQ(bg->GetColor(), 0xFF123456u);
     EXPECT_EQ(bg->GetId(), 4);
     EXPECT_EQ(bg->GetParentId(), -1);
+    // The three rows above it keep their order, and the folder (id 2) keeps its content.
+    EXPECT_EQ(LayerIds(*doc), std::vector<int32_t>({4, 1, 2, 3}));
+    EXPECT_EQ(LayerParents(*doc), std::vector<int32_t>({-1, 2, -1, -1}));
     const CMangaLayer::Image1& bits = bg->GetImage1();
     // The first pixel, one in the last column and the last corner: a fill that stopped short of
     // the right or bottom edge would leave one of them 0.
@@ -559,6 +589,8 @@
     EXPECT_EQ(copy->GetName(), L"L1");
     EXPECT_EQ(copy->GetImage32().GetPixel(5, 6), 0xFF0000FFu);
     EXPECT_EQ(doc->InsertLayerCopy(0, nullptr), nullptr);
+    // The null source left no row behind, and 1 and 3 keep their places around the pair.
+    EXPECT_EQ(LayerIds(*doc), std::vector<int32_t>({1, 2, 2, 3}));
     EXPECT_EQ(doc->layers.GetCount(), 4);
 }
 
